When the power button is pressed while a start made elsewhere is already running, for example from the tray, the button turns on and stays on whatever becomes of that start. If that start fails or is stopped, the proxy is not running, yet the button still shows on, and the user has to press it twice to try again. The button should go back to off once such a start is over and the proxy has not come up. If the proxy does come up, it should stay on. A newer press must not be undone by the end of the older start.

The gap is in how act() treats the outcome of safeStart. It returns early for three outcomes: started, alreadyRunning and alreadyInFlight. For the first two that is right, because the proxy is up. alreadyInFlight means something else: another start holds the gate, and this press has only joined it. Nobody knows yet whether that start will succeed, but act() leaves the intent on and never looks again.

The listener on isStart does not cover this. It compares the new run state with _isOn, but it is only called when the run state changes. A joined start that fails leaves isStart at false from beginning to end, so there is no change to deliver. Unless something else takes the intent back, such as the engine link dropping, the button keeps showing on over a stopped proxy.

A concrete case: the tray has begun a start, so startTransaction is true and isStart is false. The user presses the button, _isOn becomes true, and safeStart answers alreadyInFlight. Under the present condition act() returns there. The tray's start then fails, startTransaction goes back to false, isStart is still false, and _isOn stays true. The next press flips the intent to off and asks for a stop, so only the press after that asks for a start.

What I need is to learn when the joined start ends. PowerInputs already carries startTransaction, which is probably true for as long as a start transaction runs, and _cells is a StateCell, so its listen() gives me the previous and the next inputs. The end of the start is the delivery where startTransaction was true before and is false now. At that point the question is the one act() already asks after a failed start: if _isStart is false, call setOn(false). I can therefore use one small lambda for both cases, called directly for a failed start and later for a joined one.

The simplest variant would be a permanent listener in the constructor that turns the button off whenever a transaction ends without the proxy running. I don't want that, because it would also act on starts this button never joined. Suppose the user presses on while a foreign start is just failing: the permanent listener would clear the intent during the debounce, and act() would then read off and call stop instead of starting. The wait should exist only after act() has been told alreadyInFlight.

That means the wait needs a lifetime of its own. listen() ends a watcher with its context object, so I give each wait a plain QObject child of the controller as context. The child has a fixed object name, which lets me find it again without a new member in the class. When the transaction ends, the callback calls deleteLater on the context rather than deleting it, because the queued call is being delivered to that very object. If the controller goes first, its members, _cells among them, are destroyed and the child follows, so no callback reaches a dead controller.

A newer press has to win over an older wait. press() therefore removes any standing wait right after the enabled check, before it flips the intent. If that press leads to another start and the gate again answers alreadyInFlight, act() sets up a new wait. joinStart also clears an earlier wait first, so two of them can't stand side by side.

With the new lines, the tray example ends differently. The watcher starts with startTransaction at true, the failure delivers true before and false now, the context is released, _isStart is false, and setOn(false) turns the button off. One press is then enough to try again. If the tray's start succeeds, the same delivery finds _isStart true and leaves the intent on. Should the run state come up slightly after the transaction ends, the isStart listener turns the button on again, so the worst case is a brief off.

Two limits are worth stating. Calls from listen() are queued and joined, so a transaction that begins and ends within one burst is not seen; a start that was already running when the wait began is the case that matters, and its end is delivered. Also, the cell keeps the notifier of a finished wait in its own list. It calls nothing once its context is gone, and there is at most one per press that joins a start, so I accept that small cost.

Tests should pin down four things with a road whose safeStart returns alreadyInFlight. With startTransaction going from true to false and the proxy down, isOn() becomes false once events are processed. With the proxy up by then, it stays true. With no transaction change at all, it stays true, as it does today. And when the button is pressed off and on again before the older start ends, that end leaves the new intent on and the debounced start still goes out.

@@ -3,7 +3,9 @@
  * the status pill and the ambient motion. Watched cells feed readInputs, which leads through
  * recompute to flowChanged, and signals go out only for values that differ. A press flips the
  * intent at once and leaves the start or stop to a debounced act(). Run state and core status can
- * move the intent too, so the button also follows changes made elsewhere.
+ * move the intent too, so the button also follows changes made elsewhere. A press that meets a
+ * start already in flight joins it, and the intent goes back to off when that start ends with the
+ * proxy still down.
  */
 #include "views/dashboard/power/power_button_controller.h"
 
@@ -16,6 +18,35 @@
 #include "manager/connect_flow/connect_flow_model.h"
 #include "providers/state_container.h"
 #include "views/dashboard/power/connect_flow_texts.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name of the child object that stands while the button waits for a start made elsewhere.
+const QString kJoinedStart = QStringLiteral("joinedStart");
+
+// Ends the wait for a joined start, if one stands.
+void leaveJoinedStart(QObject &button) {
+    delete button.findChild<QObject *>(kJoinedStart, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `over` once, when the start transaction that runs now has ended. The wait is a child of
+// the button, so it ends with the button at the latest; a new wait replaces an older one.
+void joinStart(QObject &button, StateCell<PowerInputs> &cells, std::function<void()> over) {
+    leaveJoinedStart(button);
+    auto *wait = new QObject(&button);
+    wait->setObjectName(kJoinedStart);
+    cells.listen(wait, [wait, over = std::move(over)](const PowerInputs &before, const PowerInputs &now) {
+        if (!before.startTransaction || now.startTransaction) return;
+        // Not deleted here: this call is being delivered to it.
+        wait->deleteLater();
+        over();
+    });
+}
+
+}  // namespace
 
 PowerButtonController::PowerButtonController(StateContainer &container, Debouncer &debouncer, Road road,
                                              QObject *parent)
@@ -54,7 +85,8 @@
 
     // The intent follows the run state: a start or stop from elsewhere (tray,
     // hotkey, automatic start), and an engine link that dropped before the
-    // proxy ran.
+    // proxy ran. A start from elsewhere that comes to nothing changes no run
+    // state; a press that joined one hears of its end through joinStart.
     isStart.listen(this, [this](bool, bool started) {
         if (started != _isOn) setOn(started);
     });
@@ -145,6 +177,8 @@
 
 void PowerButtonController::press() {
     if (!_flags.enabled) return;
+    // The end of a start joined by an earlier press must not undo this one.
+    leaveJoinedStart(*this);
     // Asked before the flip, so a click is captured when turning on but not when turning off.
     if (!_isOn && _road.captureConnectClick) _road.captureConnectClick();
     setOn(!_isOn);
@@ -178,12 +212,16 @@
         // The object may have gone during the wait. The token lives in the coroutine's frame and
         // can still be asked, while members cannot.
         if (life.ended()) co_return;
-        if (outcome == StartOutcome::started || outcome == StartOutcome::alreadyRunning ||
-            outcome == StartOutcome::alreadyInFlight)
-            co_return;
-        // The start did not succeed: the button goes back to off, unless the proxy has come up by
-        // another way meanwhile.
-        if (!_isStart->value()) setOn(false);
+        if (outcome == StartOutcome::started || outcome == StartOutcome::alreadyRunning) co_return;
+        // After a start without success the button goes back to off, unless the proxy has come up
+        // by another way meanwhile.
+        const auto fallBack = [this] {
+            if (!_isStart->value()) setOn(false);
+        };
+        // A start in flight belongs to someone else and its outcome is not known yet: the button
+        // stays on until that start is over.
+        if (outcome == StartOutcome::alreadyInFlight) joinStart(*this, _cells, fallBack);
+        else fallBack();
         co_return;
     }
     if (!_road.stop) co_return;
